The offered fields are listed as 43 bare tag numbers, although FieldTag already has a name for each of them. To review the display order, a maintainer has to translate every number by hand, and the comments that explain the order and the gaps are written in numbers too. The list and those comments should speak in FieldTag names, and the name table should show which rows have no enumerator. The table's promise to match FieldTag should also be checked at build time for a few key rows. The offered tags, their order and all names must stay the same.

OfferedFields() returns a function-local static vector whose initializer is two lines of integers, beginning with 0, 4, 5 and ending with 50, 51, 52, 53. The order of those integers is the display order, so the list is really a user interface decision written down as numbers. To learn what the user sees in a given row, I have to take the number and look it up either in FieldTag or by counting rows in kFieldNames. That is slow, and a wrong number looks exactly like a right one.

The comment above the list shows the strain. It explains that GPS Status (17) follows GPS Velocity (27) and that Record Number (32) follows Receiver (49), and then gives the missing tags as another run of numbers. It also leaves out one irregularity: 36 stands between 33 and 34, which means that the RTC year is offered ahead of the month and the day. In numbers this looks like a possible typing mistake; in names it is at least visible as a choice, and the comment can say so.

The cause is simply that the list does not use the vocabulary the catalog header already provides. FieldTag is an unscoped enum with int as its underlying type, and it has an enumerator for each of the 43 offered tags. I checked this against the whole sequence, because a single gap would force a mixture of names and numbers, and that would be worse than either style alone. There is no gap, so the list can be written entirely in enumerators such as DataField, LineBreakField and RecordNumber.

The type of the list does not have to change. An unscoped enumerator converts implicitly to int, and with int as the underlying type this is not a narrowing conversion inside braces, so a std::vector<int> accepts the names directly. The function must keep returning const std::vector<int>&, because callers iterate over it with int tags, copy it into a std::vector<int> and compare its elements with selected tags. Changing the element type to FieldTag would be tidier in theory, but it would alter the declaration in the header and disturb those callers for little benefit.

I write one enumerator per line with a trailing comma, which is how kFieldNames is already laid out. Packing several names on a line would save space, but the order is the very information that matters here, and moving a field in the display should be a matter of moving one line. The cost is a function more than forty lines long, which I accept because it contains nothing but the list.

The sentence about fields that are not offered needs some care. The omitted tags are 1 to 3, 28, 30, 31, 41 to 45, 54 and 55. Three of them have enumerators: GpsHeading, TpSpeed and TpDirection. The other ten have none, so the comment cannot name them in the same way. It can say that rows without an enumerator are not offered, but that only helps if a reader can recognise those rows in the table.

For that reason I mark the rows in kFieldNames itself. They form three runs: three rows starting at "<< FLEX DATA >>", two starting at "Measurement Type", and five starting at "Speed (BPS)". A short comment ahead of each run says how many rows lack an enumerator. The alternative is to give these tags enumerators of their own, but that belongs in the header, and nothing in this task needs it.

Once the list relies on names, the correspondence between FieldTag and the row positions matters more, and today only a comment above the table asserts it. The array has a fixed size of kNamedFields, so one row too many already fails to compile. One row too few does not: the later names move up, and the last element becomes an empty view. Suppose someone deletes "Odometer Reading". Under the present lines the file still compiles, and position 32 then holds "RTC Date (MM-DD-YY)" instead of "Record Number". A test elsewhere expects FieldTagOf("Record Number") to be 32 and would probably catch this particular slip, but only when the tests run.

I therefore want static_assert checks on a few anchor rows: DataField, LineBreakField, RecordNumber, MinFrequency and TpDirection. The middle three each come directly after a run without enumerators, where a miscount is most likely, and the outer two fix the ends of the table. With the same deletion, the RecordNumber check fails during compilation. Comparing string_view values in a constant expression is fine, since the table is constexpr. The checks do not detect two rows swapped between anchors. Asserting every row would do so, but it would repeat the whole table and create a second copy to maintain.

The remaining numeric comments follow the same rule. The one above the table can describe the rows as running from DataField to TpDirection, and the slots beyond them through kNamedFields and kCatalogSize. The one in FieldName can use the same two enumerators for its range and refer to kNoTag without repeating its value. The range check itself stays as it is: FieldName(kNoTag) passes -10, which is below zero, and yields an empty view both before and after.

Concrete values confirm that the list means the same thing. The element at index 24 is 17 today, directly after 27; in names it is GpsStatus after GpsVelocity, which has the same value. At index 27 the present list holds 36, and the new one holds RtcYear, which is also 36. At index 38 the values are 32 and RecordNumber, directly after 49 and ReceiverField. The command line prints the tags in this sequence, so even a harmless-looking reordering would be noticed there.

Tests should hold the result still rather than look for anything new. An existing check expects 43 offered fields, which catches a dropped or doubled line but not two exchanged ones. A test that compares OfferedFields() with the literal number sequence would pin the order completely, and there the numbers are useful because they are independent of the names. The anchor checks need no test of their own, since a mismatch stops the build.

@@ -5,10 +5,11 @@
 namespace varistrum {
 namespace {
 
-// The position of each name is its tag, matching FieldTag: 56 names for tags 0 to 55; tags 56 to
-// 59 of the catalog have no entry here.
+// The position of each name is its tag, matching FieldTag. The rows run from DataField to
+// TpDirection; the catalog slots from kNamedFields up to kCatalogSize have no entry here.
 constexpr std::array<std::string_view, kNamedFields> kFieldNames = {
     "<< DATA >>",
+    // The next three rows have no FieldTag enumerator.
     "<< FLEX DATA >>",
     "<< POCSAG DATA >>",
     "BER",
@@ -38,6 +39,7 @@
     "GPS Velocity (MPH)",
     "GPS Heading",
     "Marker Value",
+    // The next two rows have no FieldTag enumerator.
     "Measurement Type",
     "Odometer Reading",
     "Record Number",
@@ -49,6 +51,7 @@
     "RTC Hour (HH)",
     "RTC Minute (MM)",
     "RTC Second (SS)",
+    // The next five rows have no FieldTag enumerator.
     "Speed (BPS)",
     "X Coordinate",
     "Y_Coordinate",
@@ -66,10 +69,18 @@
     "TP Direction (deg from N)",
 };
 
+// Anchor rows: both ends of the table, and the first row after each run without enumerators. A
+// missing row shifts at least one of them.
+static_assert(kFieldNames[DataField] == "<< DATA >>");
+static_assert(kFieldNames[LineBreakField] == "CR / LF");
+static_assert(kFieldNames[RecordNumber] == "Record Number");
+static_assert(kFieldNames[MinFrequency] == "Min. Frequency (MHz)");
+static_assert(kFieldNames[TpDirection] == "TP Direction (deg from N)");
+
 }  // namespace
 
 std::string_view FieldName(int tag) {
-    // Any tag outside 0 to 55, such as kNoTag (-10) or the unnamed catalog slots 56 to 59, gives
+    // Any tag outside DataField to TpDirection, such as kNoTag or an unnamed catalog slot, gives
     // an empty view.
     if (tag < 0 || tag >= kNamedFields) return {};
     return kFieldNames[static_cast<std::size_t>(tag)];
@@ -84,12 +95,54 @@
 }
 
 const std::vector<int>& OfferedFields() {
-    // Built once on first use. The order is the display order, not tag order: GPS Status (17)
-    // follows GPS Velocity (27), and Record Number (32) follows Receiver (49). Tags 1 to 3, 28,
-    // 30, 31, 41 to 45, 54 and 55 are not offered.
+    // Built once on first use. The order is the display order, not tag order: GpsStatus follows
+    // GpsVelocity, RtcYear comes ahead of RtcMonth, and RecordNumber follows ReceiverField.
+    // GpsHeading, TpSpeed, TpDirection and the rows without an enumerator are not offered.
     static const std::vector<int> offered = {
-        0,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25,
-        26, 27, 17, 29, 33, 36, 34, 35, 37, 38, 39, 40, 46, 47, 48, 49, 32, 50, 51, 52, 53};
+        DataField,
+        LineBreakField,
+        LatitudeDecimalDegrees,
+        LatitudeDegrees,
+        LatitudeMinutes,
+        LatitudeDecimalMinutes,
+        LatitudeSeconds,
+        LatitudeHemisphere,
+        LongitudeDecimalDegrees,
+        LongitudeDegrees,
+        LongitudeMinutes,
+        LongitudeDecimalMinutes,
+        LongitudeSeconds,
+        LongitudeHemisphere,
+        GpsTime,
+        GpsHour,
+        GpsMinute,
+        GpsSecond,
+        GpsDate,
+        GpsMonth,
+        GpsDay,
+        GpsYear,
+        GpsAltitude,
+        GpsVelocity,
+        GpsStatus,
+        MarkerValue,
+        RtcDate,
+        RtcYear,
+        RtcMonth,
+        RtcDay,
+        RtcTime,
+        RtcHour,
+        RtcMinute,
+        RtcSecond,
+        MinFrequency,
+        MaxFrequency,
+        StepSize,
+        ReceiverField,
+        RecordNumber,
+        TpLatitude,
+        TpLongitude,
+        TpDate,
+        TpTime,
+    };
     return offered;
 }
 
